The format-sniffing tests cover neither big-endian BigTIFF nor version 2 Photoshop files, and try no near-miss signatures. Add cases for both forms and for some near misses, such as RIFF audio, so that a signature check that is too narrow or too loose shows.

The decoders' contract names four TIFF signatures, `II*\0`, `MM\0*`, `II+\0` and `MM\0+`, and accepts `8BPS` with version 1 or 2. The expected statuses in `kFormats` hold only three `kDecodeTiff` values and one `kDecodePsd`, so one TIFF form and one Photoshop version go untested. A decoder that forgot `MM\0+` would call such a file unknown, and these cases would still pass. The opposite mistake matters too: a check that stops after the first letters would tell a user that a sound file is a WebP picture.

The loop over `kFormats` fills in the statuses by index, so a recognised file has to sit at the same position in both lists. I put the two new recognised files directly after the AVIF entry and append `kDecodeTiff` and `kDecodePsd` in that order. They land at indices 15 and 16, and no existing pairing moves. Placing them beside their relatives would read slightly better, but it would shift every later status for no gain in coverage. The near misses follow them, past the range the loop overwrites, and carry their own expectations through `kText`, as a file that belongs to no known format should.

Each near miss keeps the start of a signature and breaks a later part: a PNG signature that lost its carriage return, `GIF88a`, `RIFF` with `WAVE`, `II` followed by the big-endian 42, `DDS ` with a header size of 100 instead of 124, and `8BPS` with version 3. In all of them the second byte is a letter, which is no colour-map type a Targa file has, so the Targa decoder should refuse them as well. I leave out an `ftyp` box of a video brand, because its first bytes are zeros that may pass for a Targa header without an image, and the right status there still has to be checked.

As an example, `MM\0+\0\x08\0\0` has no expectation today; with the new entry it must give `kDecodeTiff` whether the caller allows BMP only, Targa only or either. `8BPS\0\x03` must give `kDecodeNotBmp`, `kDecodeNotTga` and `kDecodeUnknownFormat` for those three ways in, while the same letters with version 2 give `kDecodePsd` for all three. Only test data changes, so the decoders themselves behave as before.

@@ -426,6 +426,17 @@
             "ftypavif",
             12),
        0, 0, 0},
+      {"BigTiffBigEndian", Head("MM\0+\0\x08\0\0", 8), 0, 0, 0},
+      {"PhotoshopVersion2", Head("8BPS\0\x02\0\0\0\0\0\0\0\x03", 14), 0, 0, 0},
+      // The beginning of a signature without the rest of it names no format: a PNG file whose
+      // line ends were converted, a RIFF file of sound, a TIFF file's 42 in the other byte order,
+      // and versions and header sizes that the formats do not have.
+      {"PngWithConvertedLineEnds", Head("\x89PNG\n\x1A\n", 7), kText[0], kText[1], kText[2]},
+      {"Gif88a", Head("GIF88a", 6, {1, 0, 1, 0}), kText[0], kText[1], kText[2]},
+      {"RiffWave", Head("RIFF\x20\0\0\0WAVEfmt ", 16), kText[0], kText[1], kText[2]},
+      {"TiffMixedByteOrder", Head("II\0*\0\0\0\x08", 8), kText[0], kText[1], kText[2]},
+      {"DdsHeaderSize100", Head("DDS \x64\0\0\0\x07\x10\0\0", 12), kText[0], kText[1], kText[2]},
+      {"PhotoshopVersion3", Head("8BPS\0\x03", 6), kText[0], kText[1], kText[2]},
       {"TargaLikeACursor", likeCursor, kTgaOk[0], kTgaOk[1], kTgaOk[2]},
       {"TargaWithFtypAtByte4", likeHeic, kTgaOk[0], kTgaOk[1], kTgaOk[2]},
       // First bytes 0x89 and 0xFF, as PNG and JPEG files begin.
@@ -441,7 +452,8 @@
   };
   const int kFormats[] = {kDecodePng,  kDecodeJpeg, kDecodeGif,  kDecodeGif,  kDecodeWebp,
                           kDecodeTiff, kDecodeTiff, kDecodeTiff, kDecodeQoi,  kDecodeIcon,
-                          kDecodeIcon, kDecodeDds,  kDecodePsd,  kDecodeHeif, kDecodeHeif};
+                          kDecodeIcon, kDecodeDds,  kDecodePsd,  kDecodeHeif, kDecodeHeif,
+                          kDecodeTiff, kDecodePsd};
   for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
     files[i].onlyBmp = files[i].onlyTga = files[i].either = kFormats[i];
   }
